The rules for a value kept in QSettings are split between the WindowState constructor and the setters, and they disagree for the export compression factor. The constructor replaces a stored "nan" or "inf" with 1.0, but setExportCompressionFactor keeps and writes such a number, so the session uses a factor that the next start discards. Setting NaN repeatedly also writes and emits on each call. Reading and writing a setting should follow one rule: a non-finite factor counts as 1.0 in the setter too. Stored keys, defaults and results for finite factors and for texts must stay as they are.

The constructor reads five values from QSettings, and each read carries its own small policy. The map provider is compared with one exact text, the token is taken as it is, language and appearance have defaults for an absent key, and the compression factor is checked with `std::isfinite` and falls back to 1.0. Three of those values are also written back, by `setAppLanguage`, `setAppAppearance` and `setExportCompressionFactor`. Those setters share only the key constants with the constructor; the rest of what makes a stored value usable is known to the reading side alone.

For the two texts this split does no harm, because any text is accepted on both sides. For the factor it does. `setExportCompressionFactor` compares, assigns, writes and emits without asking whether the number is finite. The constructor then refuses exactly such a number on the next start. The value in use during the session and the value that comes back are therefore different, and nothing signals the difference.

NaN has a second effect, which the comment in the setter already admits. The guard is `value == m_exportCompressionFactor`, and NaN never equals itself. After NaN has been set once, setting it again passes the guard, writes to the store and emits `exportCompressionFactorChanged`. The file's general promise is that a setter emits only when the value differs, and this is a case where the promise fails.

Suppose the field holds 0.5 and a caller passes NaN twice. Today the field becomes NaN, the store receives NaN twice and the signal fires twice, while a new WindowState reading that store gives 1.0. With the rule shared, the first call turns NaN into 1.0, stores 1.0 and emits once. The second call again arrives at 1.0, finds the field equal and returns. A new WindowState then also gives 1.0, so the session and the next start agree.

Infinity behaves slightly differently today, because it does equal itself. From 0.5, passing infinity twice writes and emits once, but the field stays infinite until the object goes away. Under the shared rule it becomes 1.0, just as the constructor would make it. If the field is already 1.0, neither NaN nor infinity causes a write or a signal, since the effective value has not changed.

The smallest remedy would be an `std::isfinite` test at the top of the factor setter. I do not want that, because it would be a second copy of a check and of the number 1.0, and the two copies could drift apart just as the present code has. The cause is that a setting has no single description, so I describe each one once: its key, its fallback and the function that turns a QVariant into the field's type. I call this `StoredSetting`, and the constructor and the setters both work from it.

The decoding function returns an `std::optional`, where `std::nullopt` means that the stored value cannot be used. That covers text which is not a number as well as non-finite numbers, so one `value_or` with the fallback handles them together. On the writing side, `assignStored` wraps the new value in a QVariant and passes it through the same decoder. No separate validation function is needed, and the setter cannot accept something that the decoder rejects.

Ignoring a non-finite factor and keeping the previous one would be another possible policy. I prefer the fallback because the constructor has already settled what such a number means. If the setter ignored it, the same input would mean 1.0 when read from the store and "no change" when passed by a caller, and that is again two rules. The export sheet passes its factor through `ExportTaskBuilder::clampedCompressionFactor` first, so ordinary input probably never reaches this case.

An absent key needs care. Today language and appearance use their defaults only when the key is absent, and any text that is present stays, including an empty one. I therefore ask `settings.contains` before decoding, instead of testing whether the text is empty or the QVariant is valid. A stored empty language still reads as empty, and an absent one still reads as "en". The token's fallback is an empty QString, which is what an absent key gives now.

For the map provider I use `enumFromText`, which comes with the map enumerations and matches the whole text exactly, respecting case. "Mapbox" gives `MapProvider::mapbox`, "OSM" gives `MapProvider::openStreetMap`, and anything else gives no value, so the fallback `openStreetMap` applies. The present comparison yields the same result for each of these texts. The provider and the token remain read-only as far as the store is concerned: giving them a description does not make their setters write.

I leave the plain `assign` template alone and put `assignStored` next to it. Most setters have nothing to do with QSettings, and an optional setting parameter on `assign` would blur the distinction between values that last for a session and values that are kept. The order inside `assignStored` follows the present setters: the field is updated first, then the store is written, and the signal comes last. A receiver that reads the getter, or opens QSettings itself, thus still finds the new value.

Finite factors must come out untouched. A double wrapped in a QVariant and read with `toDouble` is the same double, so 0.5 stays 0.5, and zero and negative numbers are still kept, because no range is enforced here. The comparison remains exact, which is now sound because a NaN can no longer reach the field. Texts are equally unaffected: the toolbar's "light" and "dark" and the main window's "zh-Hans" pass through `toString` unchanged.

The cost is modest. Each call to a stored setter builds a QVariant even when nothing changes, but these calls follow user actions and are rare. A QSettings object is still opened only when there is something to write. The keys keep their texts character for character, since saved preferences depend on them, and the comments about defaults move to the descriptions where the defaults now stand.

A test should start from a factor of 0.5, set NaN twice, and expect 1.0 in the getter, one signal, and 1.0 from a second WindowState on the same store. The same should hold for infinity. Setting NaN while the factor is 1.0 should give no signal and leave an absent key absent. Beside those, it is worth pinning that 0, a negative factor and an unknown language text all survive a round trip, and that the text "mapbox" in lower case still reads as `openStreetMap`.

@@ -1,14 +1,16 @@
 /*
  * Implements WindowState. Each setter stores its value and emits the matching signal only when the
- * new value differs from the old one. The constructor reads five fields from QSettings, but only
- * the language, appearance and compression-factor setters write back to the store. Widget
- * positions live in one WidgetPositions struct, reached per kind through the local `slot` switch.
+ * new value differs from the old one. The constructor reads five fields from QSettings, each
+ * described once by a StoredSetting. Only the language, appearance and compression-factor setters
+ * write back to the store, and they apply the same description as the read. Widget positions
+ * live in one WidgetPositions struct, reached per kind through the local `slot` switch.
  * This lets a single-position change and a whole-struct change both report which kinds moved, plus
  * one aggregate signal.
  */
 #include "windowstate.h"
 
 #include <QSettings>
+#include <QVariant>
 
 #include <cmath>
 
@@ -16,11 +18,56 @@
 
 namespace {
 
-// These keys are shared by the constructor's read and the setters' write, so a stored value only
-// comes back on the next start if both use the same text.
-const QString languageKey = QStringLiteral("appLanguage");
-const QString appearanceKey = QStringLiteral("appAppearance");
-const QString compressionKey = QStringLiteral("exportCompressionFactor");
+// One value kept in QSettings. The constructor's read and the setters' write both go through this
+// description, so they agree on the key and on which values are usable.
+template <typename T>
+struct StoredSetting {
+    QString key;
+    // Used when the key is absent or `decode` gives no value.
+    T fallback;
+    // Turns a QSettings value into the field's type; nullopt when the value is not usable.
+    std::optional<T> (*decode)(const QVariant &stored);
+};
+
+// Every text is usable and kept as it is, without checking.
+std::optional<QString> decodeText(const QVariant &stored)
+{
+    return stored.toString();
+}
+
+// Exact, case-sensitive match with the provider texts.
+std::optional<MapProvider> decodeMapProvider(const QVariant &stored)
+{
+    return enumFromText<MapProvider>(stored.toString());
+}
+
+// Text that is not a number, NaN and infinities are not usable. Zero and negative numbers are.
+std::optional<double> decodeFactor(const QVariant &stored)
+{
+    bool ok = false;
+    const double factor = stored.toDouble(&ok);
+    if (!ok || !std::isfinite(factor))
+        return std::nullopt;
+    return factor;
+}
+
+// The provider and the token are only read in this file; their setters do not write them.
+const StoredSetting<MapProvider> mapProviderSetting{QStringLiteral("mapProvider"), MapProvider::openStreetMap,
+                                                    decodeMapProvider};
+// An empty token makes mapReady false while the provider is Mapbox.
+const StoredSetting<QString> mapboxTokenSetting{QStringLiteral("mapboxToken"), QString(), decodeText};
+const StoredSetting<QString> languageSetting{QStringLiteral("appLanguage"), QStringLiteral("en"), decodeText};
+const StoredSetting<QString> appearanceSetting{QStringLiteral("appAppearance"), QStringLiteral("light"), decodeText};
+const StoredSetting<double> compressionSetting{QStringLiteral("exportCompressionFactor"), 1.0, decodeFactor};
+
+template <typename T>
+T readSetting(const QSettings &settings, const StoredSetting<T> &setting)
+{
+    // Asks for the key itself, so that a stored empty text is not mistaken for an absent one.
+    if (!settings.contains(setting.key))
+        return setting.fallback;
+    return setting.decode(settings.value(setting.key)).value_or(setting.fallback);
+}
 
 // Compares with `==`, so T needs equality. Writing the same value again emits nothing. `signal` is
 // a pointer to a no-argument member signal, called through `state->*signal`.
@@ -33,28 +80,32 @@
     emit(state->*signal)();
 }
 
+// Like `assign`, for a field that is also written to QSettings. The value first passes the
+// setting's own `decode`, so an unusable one becomes the fallback here just as it does on a read.
+template <typename T, typename Signal>
+void assignStored(WindowState *state, T &field, const T &value, const StoredSetting<T> &setting, Signal signal)
+{
+    const T usable = setting.decode(QVariant::fromValue(value)).value_or(setting.fallback);
+    if (field == usable)
+        return;
+    field = usable;
+    // A fresh QSettings is opened for each write. The field and the store are updated before the
+    // signal, so receivers that read the getter see the new value.
+    QSettings().setValue(setting.key, usable);
+    emit(state->*signal)();
+}
+
 } // namespace
 
 WindowState::WindowState(QObject *parent)
     : QObject(parent)
 {
-    QSettings settings;
-    // Any stored text other than exactly "Mapbox", including an absent key, gives openStreetMap.
-    m_mapProvider = settings.value(QStringLiteral("mapProvider")).toString() == QLatin1String("Mapbox")
-                        ? MapProvider::mapbox
-                        : MapProvider::openStreetMap;
-    // An absent key gives an empty token, which makes mapReady false while the provider is Mapbox.
-    m_mapboxToken = settings.value(QStringLiteral("mapboxToken")).toString();
-    // The defaults apply only when the key is absent. Any other stored text is kept as it is,
-    // without checking.
-    m_appLanguage = settings.value(languageKey, QStringLiteral("en")).toString();
-    m_appAppearance = settings.value(appearanceKey, QStringLiteral("light")).toString();
-    bool ok = false;
-    // `ok` is false when the key is absent or not a number, and that also falls back to 1.0. Zero
-    // or negative stored numbers are kept.
-    const double factor = settings.value(compressionKey).toDouble(&ok);
-    // A hand-edited "nan" or "inf" reads as the default; other values stay as stored.
-    m_exportCompressionFactor = ok && std::isfinite(factor) ? factor : 1.0;
+    const QSettings settings;
+    m_mapProvider = readSetting(settings, mapProviderSetting);
+    m_mapboxToken = readSetting(settings, mapboxTokenSetting);
+    m_appLanguage = readSetting(settings, languageSetting);
+    m_appAppearance = readSetting(settings, appearanceSetting);
+    m_exportCompressionFactor = readSetting(settings, compressionSetting);
 }
 
 // This and the other plain `assign` setters are not written to QSettings, so their values last
@@ -99,22 +150,12 @@
 
 void WindowState::setAppLanguage(const QString &value)
 {
-    if (value == m_appLanguage)
-        return;
-    m_appLanguage = value;
-    // A fresh QSettings is opened for each write. The field is updated before the signal, so
-    // receivers that read the getter see the new value.
-    QSettings().setValue(languageKey, value);
-    emit appLanguageChanged();
+    assignStored(this, m_appLanguage, value, languageSetting, &WindowState::appLanguageChanged);
 }
 
 void WindowState::setAppAppearance(const QString &value)
 {
-    if (value == m_appAppearance)
-        return;
-    m_appAppearance = value;
-    QSettings().setValue(appearanceKey, value);
-    emit appAppearanceChanged();
+    assignStored(this, m_appAppearance, value, appearanceSetting, &WindowState::appAppearanceChanged);
 }
 
 void WindowState::setCollapsedSections(const QSet<QString> &value)
@@ -128,13 +169,10 @@
 
 void WindowState::setExportCompressionFactor(double value)
 {
-    // Exact double comparison. NaN never equals itself, so setting NaN writes and emits on every
-    // call.
-    if (value == m_exportCompressionFactor)
-        return;
-    m_exportCompressionFactor = value;
-    QSettings().setValue(compressionKey, value);
-    emit exportCompressionFactorChanged();
+    // NaN and infinities count as the fallback, so the field is always finite and the exact
+    // comparison in `assignStored` holds.
+    assignStored(this, m_exportCompressionFactor, value, compressionSetting,
+                 &WindowState::exportCompressionFactorChanged);
 }
 
 void WindowState::setCompositionMode(CompositionMode value)
